The tests for loading the workstation settings insert the fiscal record only under code 1, so they never show that the load picks the record by its code. A load that took the first row of the table, or whatever code the record buffer still held, would pass unnoticed and configure the printer from the wrong row. Please cover two situations: records with other codes stored beside record 1, and a table that holds only a record with another code. The second must count as a missing record until record 1 is added. Existing tests should keep their meaning.

GuardaRegistroFiscal always sets r.CODIGO to "1", and its parameters are only the number of columns and the printer model. A test that uses this helper can therefore never have a fiscal record with another code in the table. The code is nevertheless what identifies the row: the load is meant to read the record "1", and KEYCFI01 is a unique key on CODIGO. So the rule that decides which printer settings a station gets is not exercised by the data these tests can build.

There is a second, less visible effect. The helper fills CFI itself, because r is a reference to it, so after each call the thread's buffer already holds the code "1". If the load forgot to set the code before its fetch, it would most likely still find the right row, thanks to what the helper left behind. With GuardaRegistroFiscal(48, 9) as the only insert, a correct load, a load that reads the first row and a load that trusts the buffer all end with 48 in DCT::NROCOLUMNAS and 9 in DCT::MODELOIMPFISCAL.

The smallest way to open this up is to let the helper take the code as a last argument that defaults to "1". Calls such as GuardaRegistroFiscal(40, 1) then insert exactly the record they insert today. I could fill a CONFIGFISCAL by hand inside the new tests instead, but that would repeat the field assignments that the helper exists to hold. The comment above the helper says that it inserts the record with code 1, so it has to change along with the signature.

For the first situation I insert three records: code "0" with 32 columns and model 3, code "1" with 48 and 9, and code "10" with 64 and 5. The codes and their order are deliberate. "0" is both the first row inserted and the first in key order, so a load that takes the first row gives 32 and 3. "10" is inserted last, so it is the code left in CFI, and a load that reuses the buffer gives 64 and 5. Only a load that asks for "1" gives 48 and 9. "10" also starts with the wanted character, which would expose a match on the beginning of the code.

For the second situation the table holds only the record "10". FileManager documents Fetch as reading the row whose key fields equal those of the buffer, so this must behave like an empty table: one message with the text for a record that is not found, and the earlier values kept. I set DCT::NROCOLUMNAS to 33 and DCT::MODELOIMPFISCAL to 7 before the load, because neither equals the 64 and 5 of the stored record. If the load took that record, both checks would fail. I also check Estacion and AF12 from the file, so that the test shows the reading goes on after the message.

The same test then adds record 1 with 48 and 9 and loads again. The globals must take those values, and the number of messages must stay at one. This shows that the warning depends on the missing code and not on the presence of a foreign record, and that an earlier failed load does not affect the next one. MessageResponder keeps every message shown, so the expected count after the second load is still 1, not 0.

In the first new test I compare only the columns and the model. The helper writes the same values to its other fields whatever the code is, so comparing those could not tell the three records apart. The neighbouring test already ends by checking the copy of the model, and the copying of the individual fields is its subject, so I do not repeat that here.

Nothing in the program has to change, since the load is already declared to read record "1" and these tests only hold it to that. The comment at the top of the file lists what the tests cover, so it should also mention the choice of the fiscal record by its code. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * the fiscal record that is read from the database. Most tests insert a fiscal record, write a
  * file and load it, then compare the globals. The round trip saves a distinct value for each key,
  * clears the globals and loads them again. Other tests cover defaults, a missing fiscal record,
- * cut or malformed values, and the choice of the file by the working folder.
+ * the choice of the fiscal record by its code, cut or malformed values, and the choice of the file
+ * by the working folder.
  */
 #include "front/startup/LeeConfiguracionEstacion.h"
 
@@ -59,12 +60,12 @@
 
 class ConfiguracionEstacion : public EntornoEstacion {
 protected:
-    // Inserts the record with code 1 and a different value in most fields, so that a value copied
-    // to the wrong global shows up.
-    void GuardaRegistroFiscal(Long columnas, Byte modelo) {
+    // Inserts a record with a different value in most fields, so that a value copied to the wrong
+    // global shows up. Its code is 1, the one the station reads, unless the test gives another.
+    void GuardaRegistroFiscal(Long columnas, Byte modelo, const char* codigo = "1") {
         CONFIGFISCAL& r = CFI;
         r = CONFIGFISCAL{};
-        r.CODIGO = "1";
+        r.CODIGO = codigo;
         r.NROCOLUMNAS = columnas;
         r.ESSERIAL = 1;
         r.PUERTOSERIAL = 2;
@@ -123,6 +124,18 @@
     EXPECT_EQ(DCT::MODELOIMPFISCAL, 9);
 }
 
+TEST_F(ConfiguracionEstacion, ElRegistroFiscalSeEligePorSuCodigo) {
+    // Code 0 comes first in the table, and code 10, inserted last, is the one left in the buffer;
+    // neither may take the place of code 1.
+    GuardaRegistroFiscal(32, 3, "0");
+    GuardaRegistroFiscal(48, 9);
+    GuardaRegistroFiscal(64, 5, "10");
+    LeeConfiguracionEstacion();
+    EXPECT_EQ(DCT::NROCOLUMNAS, 48);
+    EXPECT_EQ(DCT::MODELOIMPFISCAL, 9);
+    EXPECT_TRUE(Mensajes().empty());
+}
+
 TEST_F(ConfiguracionEstacion, SinArchivoQuedanLosValoresPorOmision) {
     GuardaRegistroFiscal(40, 1);
     // Leftover values that the load must replace with the defaults, although there is no file to
@@ -159,6 +172,28 @@
     EXPECT_EQ(DCT::ESTACION, "04");
     EXPECT_EQ(DCT::FACTURA, "/r/fac.frm");
     EXPECT_EQ(DCT::AF12, "P12");
+}
+
+TEST_F(ConfiguracionEstacion, RegistroFiscalDeOtroCodigoCuentaComoAusente) {
+    GuardaRegistroFiscal(64, 5, "10");
+    EscribeArchivo("Meridan.ini", "[Sistemas]\nEstacion=04\nAF12=P12\n");
+    // Values that differ from those of the stored record, so that copying it would show up.
+    DCT::NROCOLUMNAS = 33;
+    DCT::MODELOIMPFISCAL = 7;
+    LeeConfiguracionEstacion();
+    ASSERT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(Mensajes()[0].text, "Error leyendo configuración fiscal..Error: El registro no se encuentra");
+    EXPECT_EQ(DCT::NROCOLUMNAS, 33);
+    EXPECT_EQ(DCT::MODELOIMPFISCAL, 7);
+    EXPECT_EQ(DCT::ESTACION, "04");
+    EXPECT_EQ(DCT::AF12, "P12");
+
+    // Once record 1 exists, the next load copies it and shows no further message.
+    GuardaRegistroFiscal(48, 9);
+    LeeConfiguracionEstacion();
+    EXPECT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(DCT::NROCOLUMNAS, 48);
+    EXPECT_EQ(DCT::MODELOIMPFISCAL, 9);
 }
 
 TEST_F(ConfiguracionEstacion, FacturaElectronicaActivaApagaLaImpresoraFiscal) {
